The Dibal column names live in ColumnasDibal, while the fields they fill are picked by position from a separate list. If the two get out of step, the program still compiles, and a column ends up in the wrong field or the list is read past its end. The plain settings have a similar awkwardness: key, field and default are buried among settings with special rules. Please pair each column name with its field, state the plain settings of both sections compactly with their defaults, and make the build fail when the column names disagree with ColumnasDibal. Existing files must read exactly as today.

The weak point is campoColumna. It builds a local array of twelve QString pointers and returns the one at index i. Its comment says that i must be 0 to 11 and follows the order of ColumnasDibal. So the link between the name "Nombre" and the field ColumnaNombre is only that both stand at position 3, in two lists that are kept apart.

Nothing enforces that agreement. LeerSeccionDibal takes its loop bound from ColumnasDibal.size(), but campoColumna always holds twelve pointers. If ColumnasDibal grew to thirteen names, the clearing loop would call campoColumna(p, 12), which reads past the end of campos and then calls clear() through whatever it finds there. The compiler has no obligation to notice this.

Reordering is quieter and arguably worse. Suppose that "Iva" and "PVP" changed places in ColumnasDibal and campoColumna stayed as it is. A file that selects "Iva" would then match at index 5, and campoColumna(p, 5) is ColumnaPVP. The text "Iva" would sit in the price field, ColumnaIva would stay empty, and no error would appear at any point.

The plain settings have a milder form of the same awkwardness. In LeerSeccionConexion each one is an assignment that spells its name twice, once as the field and once as the key. These assignments are mixed with others that do have a rule, such as the computed default of NombreFicheroZIP, the decoding of FTP_Clave and the trimming of UsuarioBD. A reader has to go through every line to find out which settings are special.

I therefore want to declare the pairs as data. AjusteTexto holds a key, a pointer to a QString member of TParametrosEnvio and an optional default. AjusteLogico does the same for a bool member, and AjusteColumna pairs a column name with its field. Pointers to members suit this because they are constant expressions, so the tables can be constexpr, and they work with whichever TParametrosEnvio the caller passes in.

The smallest alternative is to keep campoColumna and add a static_assert on its length. That would catch a thirteenth name, but not a reordering, because a list of bare pointers carries no names to compare. Once each row of kColumnas holds its name, the check can compare text as well as count. That is why columnasAlDia first compares std::size(kColumnas) with ColumnasDibal.size() and then compares the names one by one.

Another alternative is to drop ColumnasDibal and let the new table be the only list. I reject it because ColumnasDibal comes from the header and is described there as the order of the configuration lists, so other code probably uses it. It has to stay as it is, and a compile-time comparison is the cheapest way to live with two lists. The comparison needs std::string_view, hence the extra standard include; comparing the const char pointers themselves would compare addresses, not text.

I also considered a table for the settings with rules. FTP_Clave needs its error field cleared and then passed to DecodificarClave, NombreFicheroZIP takes a default computed at the time of the call, and UsuarioBD is trimmed and falls back to "SYSDBA". Rows for these would need function pointers or flags that serve one or two entries each. They stay as explicit statements, and they become easier to spot once the plain settings around them are gone.

Defaults need some care. Today a text setting such as RutaBDV7 passes no default, so readString uses its own, a null QString. In the table a missing default is a null pointer, and QLatin1String built from a null pointer converts to a null QString, so the result is the same. CampoDelimitador, Tarifa and LineaInicioFichero keep ";", "00" and "1". Sufijo_Fecha keeps true, and Enviar_Email and Enviar_FTP keep false.

Take a file whose Dibal flag is on, whose selection holds 0=Nombre and 1=PVP, and which has no Tarifa key. Under the present lines, "Nombre" matches at index 3 and "PVP" at index 5, so ColumnaNombre becomes "Nombre", ColumnaPVP becomes "PVP", the other ten column fields are empty and Tarifa is "00". Under the new lines the same two names match their rows in kColumnas, the same two fields are filled, and Tarifa gets "00" from its row.

Now take the thirteenth name again. The present code compiles and goes wrong at run time on the first file with the flag on. With the table, std::size(kColumnas) is 12 and ColumnasDibal.size() is 13, so columnasAlDia returns false and the static_assert stops the build. Swapping "Iva" and "PVP" gives equal sizes, but the comparison at index 4 fails, and the build stops there too.

The order of reading changes slightly inside LeerSeccionConexion: FTP_Direccion is now read before the password, and the flags come after the plain texts. This has no visible effect, because every read goes to a const IniFile and no setting depends on another one in that group. The early return on Generar_Fichero_CSV_DIBAL stays in front of the Dibal table, so those fields still keep their previous values when the flag is off. The Dibal export calls LeerSeccionDibal on its own, and it gets the same results because the signature and the semantics do not move.

One mistake remains possible: a row could pair the right name with the wrong field, for example "Gama" with ColumnaMarca. The static_assert compares only names, so it cannot see this. The two now stand side by side in one row, which makes the slip easy to notice in review, but it is still a matter for a test rather than for the compiler.

A test should therefore select each of the twelve column names on its own and check that exactly the matching field holds the name while the other eleven are empty. It should also check an unknown name and a duplicated one, which keep their present handling. For the plain settings, one reading with distinct values for every key and one reading of an empty section would pin both the pairing and the defaults, including true for Sufijo_Fecha.

@@ -4,10 +4,12 @@
  * TParametrosEnvio and are combined by three whole-file readers, each of which does nothing when
  * the file is absent. The store folders and the last send date have reader and writer pairs that
  * work on an already open file. DecodificarClave reads both the protected form made by
- * CodificarClave and an older all-digit form.
+ * CodificarClave and an older all-digit form. The plain settings and the Dibal columns are declared
+ * in tables, one row each, which the two section readers walk.
  */
 #include "services/settings/ParametrosEnvio.h"
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ini/IniFile.h"
 #include "platform/secure/Proteccion.h"
@@ -23,16 +25,60 @@
 const QString kSeleccionados = QStringLiteral("Bascula_Dibal_ListBoxSeleccionados");
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
-// i must be 0..11 and follows the order of ColumnasDibal, so campoColumna(p, 3) is ColumnaNombre,
-// for the name "Nombre".
-QString* campoColumna(TParametrosEnvio& p, int i)
-{
-    QString* campos[] = {&p.ColumnaIdArticulos,  &p.ColumnaTextoTicket, &p.ColumnaDobleStock,
-                         &p.ColumnaNombre,       &p.ColumnaIva,         &p.ColumnaPVP,
-                         &p.ColumnaFamilia,      &p.ColumnaGama,        &p.ColumnaMarca,
-                         &p.ColumnaNombre_Largo, &p.ColumnaEAN,         &p.ColumnaPartnumber};
-    return campos[i];
-}
+using Envio = TParametrosEnvio;
+
+// One row for each plain setting: its key, the field it fills and the value of a missing key.
+// Settings with a rule of their own (a password, a computed default, a trimmed value) have no row
+// and are read by name in the section readers.
+struct AjusteTexto {
+    const char* clave;
+    QString Envio::*campo;
+    const char* defecto = nullptr; // null for an empty text
+};
+struct AjusteLogico {
+    const char* clave;
+    bool Envio::*campo;
+    bool defecto;
+};
+// A column of the Dibal file and the field that holds its name while it is selected.
+struct AjusteColumna {
+    const char* nombre;
+    QString Envio::*campo;
+};
+
+constexpr AjusteTexto kTextosConexion[] = {
+    {"RutaBDV7", &Envio::RutaBDV7}, {"RutaBDHistorico", &Envio::RutaBDHistorico},
+    {"CodigoTienda", &Envio::CodigoTienda}, {"NombreTienda", &Envio::NombreTienda},
+    {"EMail", &Envio::EMail}, {"FTP_Usuario", &Envio::FTP_Usuario},
+    {"FTP_Direccion", &Envio::FTP_Direccion}};
+constexpr AjusteLogico kLogicosConexion[] = {
+    {"Sufijo_Fecha", &Envio::Sufijo_Fecha, true},
+    {"Enviar_Email", &Envio::Enviar_Email, false},
+    {"Enviar_FTP", &Envio::Enviar_FTP, false}};
+constexpr AjusteTexto kTextosDibal[] = {
+    {"CampoDelimitador", &Envio::CampoDelimitador, ";"},
+    {"RutaFicheroCSVDIVBAL", &Envio::RutaFicheroCSVDIVBAL},
+    {"Tarifa", &Envio::Tarifa, "00"},
+    {"LineaInicioFichero", &Envio::LineaInicioFichero, "1"}};
+constexpr AjusteColumna kColumnas[] = {
+    {"IdArticulos", &Envio::ColumnaIdArticulos}, {"TextoTicket", &Envio::ColumnaTextoTicket},
+    {"DobleStock", &Envio::ColumnaDobleStock}, {"Nombre", &Envio::ColumnaNombre},
+    {"Iva", &Envio::ColumnaIva}, {"PVP", &Envio::ColumnaPVP},
+    {"Familia", &Envio::ColumnaFamilia}, {"Gama", &Envio::ColumnaGama},
+    {"Marca", &Envio::ColumnaMarca}, {"Nombre_Largo", &Envio::ColumnaNombre_Largo},
+    {"EAN", &Envio::ColumnaEAN}, {"Partnumber", &Envio::ColumnaPartnumber}};
+
+// True when kColumnas has the names of ColumnasDibal, all of them and in the same order.
+constexpr bool columnasAlDia()
+{
+    if (std::size(kColumnas) != ColumnasDibal.size())
+        return false;
+    for (std::size_t i = 0; i < ColumnasDibal.size(); ++i)
+        if (std::string_view(kColumnas[i].nombre) != std::string_view(ColumnasDibal[i]))
+            return false;
+    return true;
+}
+static_assert(columnasAlDia(), "kColumnas must have the same names as ColumnasDibal, in its order");
 
 // The decimal digits 0-9 only (not any Unicode digit).
 bool soloDigitos(const QString& s)
@@ -80,22 +126,16 @@
 
 void LeerSeccionConexion(const ini::IniFile& f, bool conCarpetaFTP, TParametrosEnvio& p)
 {
-    p.RutaBDV7 = f.readString(kConexion, QStringLiteral("RutaBDV7"));
-    p.RutaBDHistorico = f.readString(kConexion, QStringLiteral("RutaBDHistorico"));
-    p.CodigoTienda = f.readString(kConexion, QStringLiteral("CodigoTienda"));
-    p.NombreTienda = f.readString(kConexion, QStringLiteral("NombreTienda"));
-    p.Sufijo_Fecha = f.readBool(kConexion, QStringLiteral("Sufijo_Fecha"), true);
+    for (const AjusteTexto& a : kTextosConexion)
+        p.*a.campo = f.readString(kConexion, QLatin1String(a.clave), QLatin1String(a.defecto));
+    for (const AjusteLogico& a : kLogicosConexion)
+        p.*a.campo = f.readBool(kConexion, QLatin1String(a.clave), a.defecto);
     p.NombreFicheroZIP = f.readString(kConexion, QStringLiteral("NombreFicheroZIP"),
                                       NombreFicheroZIPPorDefecto());
-    p.EMail = f.readString(kConexion, QStringLiteral("EMail"));
-    p.Enviar_Email = f.readBool(kConexion, QStringLiteral("Enviar_Email"), false);
-    p.Enviar_FTP = f.readBool(kConexion, QStringLiteral("Enviar_FTP"), false);
-    p.FTP_Usuario = f.readString(kConexion, QStringLiteral("FTP_Usuario"));
     // Both error fields are cleared before decoding because DecodificarClave writes an error only
     // on failure; without this, an earlier failure would outlive a good read.
     p.ErrorClaveEnvios.clear();
     p.FTP_Clave = DecodificarClave(f.readString(kConexion, QStringLiteral("FTP_Clave")), &p.ErrorClaveEnvios);
-    p.FTP_Direccion = f.readString(kConexion, QStringLiteral("FTP_Direccion"));
     p.UsuarioBD = f.readString(kConexion, QStringLiteral("UsuarioBD")).trimmed();
     if (p.UsuarioBD.isEmpty())
         p.UsuarioBD = QStringLiteral("SYSDBA");
@@ -112,21 +152,19 @@
     // When the flag is off, every other Dibal field keeps its previous value.
     if (!p.Generar_Fichero_CSV_DIBAL)
         return;
-    p.CampoDelimitador = f.readString(kDibal, QStringLiteral("CampoDelimitador"), QStringLiteral(";"));
-    p.RutaFicheroCSVDIVBAL = f.readString(kDibal, QStringLiteral("RutaFicheroCSVDIVBAL"));
-    p.Tarifa = f.readString(kDibal, QStringLiteral("Tarifa"), QStringLiteral("00"));
-    p.LineaInicioFichero = f.readString(kDibal, QStringLiteral("LineaInicioFichero"), QStringLiteral("1"));
+    for (const AjusteTexto& a : kTextosDibal)
+        p.*a.campo = f.readString(kDibal, QLatin1String(a.clave), QLatin1String(a.defecto));
     // The twelve column fields are emptied first. Then each key "0" to "11" that names a column
     // fills that column's field with the name; unknown names are ignored and duplicates set the
     // same field again. A field is therefore non-empty exactly when its column is listed under
     // those keys.
-    for (int i = 0; i < int(ColumnasDibal.size()); ++i)
-        campoColumna(p, i)->clear();
+    for (const AjusteColumna& c : kColumnas)
+        (p.*c.campo).clear();
     for (int k = 0; k < int(ColumnasDibal.size()); ++k) {
         const QString valor = f.readString(kSeleccionados, QString::number(k));
-        for (int i = 0; i < int(ColumnasDibal.size()); ++i)
-            if (valor == QLatin1String(ColumnasDibal[i]))
-                *campoColumna(p, i) = valor;
+        for (const AjusteColumna& c : kColumnas)
+            if (valor == QLatin1String(c.nombre))
+                p.*c.campo = valor;
     }
 }
 
